ScrollToShow and ScrollToCentre go to the wrong place when the target row was added to the content in the same frame. They measure the row before the content's layout has run, so a list that is filled and then scrolled to its new row can leave that row outside the view. Both calls should land where the row ends up after layout. The conversion to viewport units is also written out separately in both methods and in the content measurement, and the limit and position formulas are repeated per direction. Please state each rule once, with results otherwise unchanged.

The defect is one of order. ContentInViewport calls ApplyLayoutTree on the content before it reads any mapping, and its comment says why: rows added this frame count at once. ScrollToShow and ScrollToCentre do not go through it. They read child.Mapping() directly, work out a shift from that, move the content, and only then call ClampContent, which measures through ContentInViewport and so runs the layout. The shift is therefore computed from the old geometry, while the limits are applied to the new one.

A concrete case shows the effect. Take a viewport 100 units tall and a content that is pinned at its top and stacks rows of 40 without spacing. Five rows make 200 units, so at the top of the list the content spans -100 to 100. A sixth row is then added and passed to ScrollToShow in the same frame. Until the layout runs, the row's rect is whatever it was created with; suppose that reads as 20 to 60 in viewport units. Neither r.y + r.h > vs.y nor r.y < 0 holds, so d.y is 0. The layout then runs inside the clamp, the content grows to 240 and spans -140 to 100, and the new row really lies at -140 to -100, completely out of view.

With the layout run first, the same call measures the row at -140 to -100. Its start is below 0 and its end is not past 100, so the shift is 140. The content then spans 0 to 240, which is within its limits, and the row occupies 0 to 40.

ScrollToCentre goes wrong in the same way. From the early reading of 20 to 60 the centre is 40, so the shift is 10 and the row ends up at -130 to -90. With the layout run first the centre is -120 and the shift is 170, which would put the content's start at 30. The clamp takes those 30 back, and the row is again at 0 to 40. That is off centre, but as near as the content allows, which is what the comment about the ends already promises.

The smallest fix would be an ApplyLayoutTree call at the top of each of the two methods. I don't want to stop there, because the cause is that the conversion from mappings to viewport units is written out three times and only one of those copies has the layout step. A further method that measures a child could make the same mistake. So I put the layout step and the conversion together in one function, RectInViewport, which takes the content, the viewport and the element to measure. ContentInViewport passes the content itself as the element, and the two scroll-to methods pass the child.

The same kind of repetition exists between the two directions. ClampContent has one chain of conditions for y and another for x, and they differ only in the order of the tests and in where fitting content rests. The same is true of ScrollToShow, and the two normalized-position methods hold two sign variants of the same formula. I describe one direction with a small struct, AxisSpan: the rect's start and length, the viewport's length, and a flag, readFromEnd, for whether that direction is read from its end. Vertically the end is the top, so the flag is true; horizontally the reading side is the left, so it is false.

That one flag accounts for the differences between the directions. Fitting content rests on the reading side, which gives vs.y - (cr.y + cr.h) vertically and -cr.x horizontally, as now. Fitting content reports 1 vertically and 0 horizontally, which matches the present default of {0, 1}. A child that sticks out at both ends shows its reading side: today the vertical branch tests the top first and the horizontal branch tests the left first, and ShiftIntoView picks the same side when both tests hold.

For longer content the order of the two limit tests does not matter. If the length exceeds the view and the start is above 0, the end must also lie beyond the view, so a gap at one end excludes a gap at the other. With a view of 100 and a length of 300, a start of 20 gives a shift of -20 and a start of -230 gives 30, under both the present and the new lines.

The horizontal normalized position changes form but not value. Today it is -cr.x / (cr.w - vs.x), while the vertical one is cr.y / (vs.y - cr.h). Negating both the numerator and the denominator leaves a quotient unchanged, so both directions can use the second form. A start of -50 with a view of 100 and a length of 300 gives 50 / 200 today and -50 / -200 afterwards, which is 0.25 either way. The inverse in SetNormalizedPosition follows the same pattern: asking for 0.25 from a start of 0 gives a shift of -50.

The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The filter that zeroes a direction the view does not scroll in appears in ScrollToCentre and twice in OnDrag, and ScrollToShow expresses it as two if blocks. I fold these into AlongDirections, which reads the public horizontal and vertical fields. In OnDrag the division by dt stays inside the dt > 0 check, so dividing the whole step vector is safe.

A view without content needs some care, because RectInViewport needs one to lay out. ScrollToShow can return at once in that case, since there is nothing to move. ScrollToCentre currently stops the glide whenever it has a viewport, so I keep StopMovement ahead of the check for content. ScrollToShow does not stop a glide today, and I leave that alone: the focus navigator and the input field both call it, and ending a glide there would be a separate decision.

There is a small cost. Each scroll-to call now runs the content's layout once before measuring, in addition to the pass made by the clamp that follows. These calls come from events such as moving a highlight or changing focus, so this is probably negligible, but it is worth remembering if someone calls them for many rows in a loop. The fix covers the layout of the content's own subtree; a viewport whose size depends on a layout above it is still measured as it stands.

One numeric detail is that ScrollToCentre now takes the centre from the converted rect instead of dividing the sum once. With a viewport scale of 1 the arithmetic is the same, and at other scales the result may differ in the last bits of the float. A test that compares a centred position at an unusual scale should therefore use a tolerance.

The tests should add a row to a laid-out content and call ScrollToShow in the same frame, with no frame step in between, and then check that the row lies inside the viewport. The same setup with ScrollToCentre should end centred for a middle row and at the limit for the last one. Existing behaviour also deserves checks: a child longer than the viewport and sticking out at both ends shows its top vertically and its left edge horizontally, fitting content reports {0, 1}, and setting a normalized position reads back as the same value when the content is longer than the view.

@@ -3,7 +3,8 @@
  * the wheel, the scroll-to methods and the glide after a drag hand a shift in viewport units to
  * MoveContent, then call ClampContent to pull the content back within its limits. OnBeginDrag
  * records the start that OnDrag works from, OnEndDrag leaves a velocity behind when inertia is on,
- * and LateUpdate spends it, clamps again and reports a changed position.
+ * and LateUpdate spends it, clamps again and reports a changed position. AxisSpan holds the rules of
+ * one direction; it works on rects that RectInViewport measures after the content's layout has run.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -14,6 +15,78 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// One direction of a rect as seen from the viewport, in viewport units: the viewport runs from 0 to
+// view, the rect from start to End(). The start is the left or the bottom, the end the right or the
+// top.
+struct AxisSpan {
+    float start, length, view;
+    // Vertically the reading side is the end (the top), horizontally the start (the left). Content
+    // that fits rests there, and a child sticking out at both ends shows that side.
+    bool readFromEnd;
+
+    float End() const { return start + length; }
+    bool Fits() const { return length <= view; }
+    // The shifts that put an edge of the rect on the same edge of the viewport.
+    float ShiftToStart() const { return -start; }
+    float ShiftToEnd() const { return view - End(); }
+    float ShiftToReadingSide() const { return readFromEnd ? ShiftToEnd() : ShiftToStart(); }
+
+    // Content longer than the view may leave no gap at either end: with a view of 100 and a length
+    // of 300, start is held between -200 and 0.
+    float ShiftIntoLimits() const {
+        if (Fits()) return ShiftToReadingSide();
+        if (start > 0) return ShiftToStart();
+        if (End() < view) return ShiftToEnd();
+        return 0;
+    }
+
+    // Just far enough: a child spanning -30 to 10 in a view of 100 moves by 30, and one already
+    // inside stays put.
+    float ShiftIntoView() const {
+        bool pastStart = start < 0, pastEnd = End() > view;
+        if (pastStart && pastEnd) return ShiftToReadingSide();
+        if (pastEnd) return ShiftToEnd();
+        return pastStart ? ShiftToStart() : 0;
+    }
+
+    // 0 shows the start and 1 the end. With a view of 100 and a length of 300, a start of -50 gives
+    // -50 / -200 = 0.25. Content that fits counts as standing at its reading side.
+    float Normalized() const {
+        if (Fits()) return readFromEnd ? 1.0f : 0.0f;
+        return Clamp01(start / (view - length));
+    }
+
+    // The wanted start minus the current one, inverting the formula of Normalized.
+    float ShiftToNormalized(float n) const {
+        return Fits() ? 0 : Clamp01(n) * (view - length) - start;
+    }
+};
+
+AxisSpan HorizontalSpan(const Rect& r, Vec2 view) { return {r.x, r.w, view.x, false}; }
+AxisSpan VerticalSpan(const Rect& r, Vec2 view) { return {r.y, r.h, view.y, true}; }
+
+// The rect of an element in viewport units, from the viewport's lower-left corner. The element is
+// the content or lies below it, so the content's layout runs first: rows added this frame count at
+// once.
+Rect RectInViewport(const RectTransform& content, const RectTransform& viewport, const RectTransform& element) {
+    ApplyLayoutTree(content.gameObject());
+    RectMapping vm = viewport.Mapping(), em = element.Mapping();
+    // Both mappings are in canvas units, so dividing by the viewport's scale gives viewport units.
+    // A scale of 0 counts as 1 to avoid dividing by it.
+    float sx = vm.scale.x != 0 ? vm.scale.x : 1, sy = vm.scale.y != 0 ? vm.scale.y : 1;
+    return {(em.origin.x - vm.origin.x) / sx, (em.origin.y - vm.origin.y) / sy, em.size.x * em.scale.x / sx,
+            em.size.y * em.scale.y / sy};
+}
+
+// Keeps the parts of d along the directions the view scrolls.
+Vec2 AlongDirections(const ScrollView& view, Vec2 d) {
+    return {view.horizontal ? d.x : 0, view.vertical ? d.y : 0};
+}
+
+}  // namespace
 
 RectTransform* ScrollView::content() const {
     Transform* t = transform().Find(contentPath);
@@ -30,14 +103,7 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v) return {};
-    // Rows added this frame count at once.
-    ApplyLayoutTree(c->gameObject());
-    RectMapping vm = v->Mapping(), cm = c->Mapping();
-    // Both mappings are in canvas units, so dividing by the viewport's scale gives viewport units.
-    // A scale of 0 counts as 1 to avoid dividing by it.
-    float sx = vm.scale.x != 0 ? vm.scale.x : 1, sy = vm.scale.y != 0 ? vm.scale.y : 1;
-    return {(cm.origin.x - vm.origin.x) / sx, (cm.origin.y - vm.origin.y) / sy, cm.size.x * cm.scale.x / sx,
-            cm.size.y * cm.scale.y / sy};
+    return RectInViewport(*c, *v, *c);
 }
 
 void ScrollView::MoveContent(Vec2 d) {
@@ -61,23 +127,8 @@
     if (!content() || !v) return;
     Rect cr = ContentInViewport();
     Vec2 vs = v->size();
-    Vec2 d{};
-    // Content no taller than the view sticks to the top. Taller content may leave no gap above or
-    // below: with a view of 100 and content of 300, cr.y is held between -200 and 0.
-    if (cr.h <= vs.y) {
-        d.y = vs.y - (cr.y + cr.h);
-    } else if (cr.y + cr.h < vs.y) {
-        d.y = vs.y - (cr.y + cr.h);
-    } else if (cr.y > 0) {
-        d.y = -cr.y;
-    }
-    if (cr.w <= vs.x) {
-        d.x = -cr.x;
-    } else if (cr.x > 0) {
-        d.x = -cr.x;
-    } else if (cr.x + cr.w < vs.x) {
-        d.x = vs.x - (cr.x + cr.w);
-    }
+    // Content that fits sticks to the left and to the top.
+    Vec2 d{HorizontalSpan(cr, vs).ShiftIntoLimits(), VerticalSpan(cr, vs).ShiftIntoLimits()};
     if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f) {
         MoveContent(d);
         // Reaching a limit ends the glide on that axis only.
@@ -91,12 +142,8 @@
     if (!content() || !v) return {0, 1};
     Rect cr = ContentInViewport();
     Vec2 vs = v->size();
-    Vec2 n{0, 1};
-    if (cr.w > vs.x) n.x = Clamp01(-cr.x / (cr.w - vs.x));
-    // 1 is the top and 0 the bottom. With a view of 100 and content of 300, cr.y = -50 gives -50 /
-    // -200 = 0.25. Content that fits keeps the default of 1.
-    if (cr.h > vs.y) n.y = Clamp01(cr.y / (vs.y - cr.h));
-    return n;
+    // Content that fits gives 0 across and 1 up, the same as a view without content.
+    return {HorizontalSpan(cr, vs).Normalized(), VerticalSpan(cr, vs).Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 n) {
@@ -104,48 +151,30 @@
     if (!content() || !v) return;
     Rect cr = ContentInViewport();
     Vec2 vs = v->size();
-    Vec2 d{};
-    // The wanted corner minus the current one, inverting the formulas of normalizedPosition.
-    if (cr.w > vs.x) d.x = -Clamp01(n.x) * (cr.w - vs.x) - cr.x;
-    if (cr.h > vs.y) d.y = Clamp01(n.y) * (vs.y - cr.h) - cr.y;
+    Vec2 d{HorizontalSpan(cr, vs).ShiftToNormalized(n.x), VerticalSpan(cr, vs).ShiftToNormalized(n.y)};
     MoveContent(d);
     ClampContent();
 }
 
 void ScrollView::ScrollToShow(const RectTransform& child) {
+    RectTransform* c = content();
+    RectTransform* v = viewport();
+    if (!c || !v) return;
+    Rect r = RectInViewport(*c, *v, child);
+    Vec2 vs = v->size();
+    Vec2 d = AlongDirections(*this, {HorizontalSpan(r, vs).ShiftIntoView(), VerticalSpan(r, vs).ShiftIntoView()});
+    MoveContent(d);
+    ClampContent();
+}
+
+void ScrollView::ScrollToCentre(const RectTransform& child) {
+    RectTransform* c = content();
     RectTransform* v = viewport();
     if (!v) return;
-    RectMapping vm = v->Mapping(), cm = child.Mapping();
-    float sx = vm.scale.x != 0 ? vm.scale.x : 1, sy = vm.scale.y != 0 ? vm.scale.y : 1;
-    Rect r{(cm.origin.x - vm.origin.x) / sx, (cm.origin.y - vm.origin.y) / sy, cm.size.x * cm.scale.x / sx,
-           cm.size.y * cm.scale.y / sy};
-    Vec2 vs = v->size();
-    Vec2 d{};
-    if (vertical) {
-        // Shifts just far enough: a child spanning -30 to 10 in a view of 100 moves up by 30, and
-        // one already inside stays put.
-        if (r.y + r.h > vs.y) d.y = vs.y - (r.y + r.h);
-        else if (r.y < 0) d.y = -r.y;
-    }
-    if (horizontal) {
-        if (r.x < 0) d.x = -r.x;
-        else if (r.x + r.w > vs.x) d.x = vs.x - (r.x + r.w);
-    }
-    MoveContent(d);
-    ClampContent();
-}
-
-void ScrollView::ScrollToCentre(const RectTransform& child) {
-    RectTransform* v = viewport();
-    if (!v) return;
-    RectMapping vm = v->Mapping(), cm = child.Mapping();
-    float sx = vm.scale.x != 0 ? vm.scale.x : 1, sy = vm.scale.y != 0 ? vm.scale.y : 1;
-    Vec2 centre{(cm.origin.x - vm.origin.x + cm.size.x * cm.scale.x * 0.5f) / sx,
-                (cm.origin.y - vm.origin.y + cm.size.y * cm.scale.y * 0.5f) / sy};
-    Vec2 vs = v->size();
-    Vec2 d{horizontal ? vs.x * 0.5f - centre.x : 0, vertical ? vs.y * 0.5f - centre.y : 0};
     StopMovement();
-    MoveContent(d);
+    if (!c) return;
+    Rect r = RectInViewport(*c, *v, child);
+    MoveContent(AlongDirections(*this, v->size() * 0.5f - r.Center()));
     // Near the ends the limits win, so the child may stay off centre.
     ClampContent();
 }
@@ -175,12 +204,12 @@
     // end, the content therefore stays at the limit until the pointer has come back the same
     // distance.
     c->anchoredPosition = dragStartContent_;
-    MoveContent({horizontal ? total.x : 0, vertical ? total.y : 0});
+    MoveContent(AlongDirections(*this, total));
     ClampContent();
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
         Vec2 step = ScreenDeltaToViewport(e.position - lastDragPoint_);
-        Vec2 v{horizontal ? step.x / dt : 0, vertical ? step.y / dt : 0};
+        Vec2 v = AlongDirections(*this, step / dt);
         // Blending half and half smooths uneven steps: 10 units in 0.02 s is 500, which takes a
         // velocity of 0 to 250.
         velocity_ = Lerp(velocity_, v, 0.5f);
